When the catalogue is missing after a load, guidance items appear but cannot be closed, and trying again does not help. A reload that misses the catalogue also discards close reasons already held. Closing should recover once the catalogue is available, without switching student.

On a successful fetch of the items, `_load` assigns `config` to `m_config` whatever it holds, and sets `m_loadFailed` to false. An empty `config` therefore produces a section that counts as loaded but has no close reasons. It also overwrites a catalogue that an earlier load had stored. `_close` then only looks at `m_config`: without it, `reasons` stays empty and the close ends there, however often the teacher presses the button.

I want `_close` to read the catalogue again when none is held, because that is the moment it is needed. Treating a missing catalogue as a failed load would be simpler, but it would hide guidance that arrived correctly. In `_load` I keep the catalogue already held when the new reading is empty. For example, if three reasons are held and a reload gives `std::nullopt`, `m_config` becomes empty today and `reasons` has no entries. With the guard, the three reasons remain. If nothing was held and the second reading succeeds, `reasons` is filled from it in the same press.

The extra wait brings its own cases. A second press could open a second dialog, so `_close` holds `m_busy` and rebuilds while it reads, then releases the flag before going on, since `_run` drops a call made while the flag is set. It does not start the reading if another action already holds the flag. After the wait it checks `self` and the student id before touching members, and it holds `keepAlive` so that the repository outlives a deleted section. I rely on `loadCatalogConfig` returning an empty value rather than throwing, which should still be checked; a throw here would leave the flag set.

A test should make the first catalogue reading empty and the second one good, and expect the close dialog to open. Another should reload with an empty catalogue after a good one and expect the reasons to survive. Two more are worth having: a second empty reading should end the close with `busy()` false, and a change of student during the wait should open no dialog.

@@ -3,7 +3,8 @@
  * hand-off summary, and exporting it. _load fills m_items and m_config, and _rebuild replaces the
  * whole content widget with one made from the current members, so a state change shows only after
  * calling it. Actions go through _run, which holds m_busy and reports failures, except that
- * _openHandoff holds the flag itself while the draft is created. Coroutines that write members
+ * _openHandoff holds the flag itself while the draft is created, and _close does so while it reads
+ * a missing catalogue again. Coroutines that write members
  * after waiting first check that the section still exists and still shows the same student; _load
  * also checks a generation number.
  */
@@ -302,7 +303,10 @@
         co_return;
     if (items) {
         self->m_items = std::move(items);
-        self->m_config = std::move(config);
+        // A reading that gave nothing leaves the catalogue already held, so its close reasons stay
+        // usable.
+        if (config)
+            self->m_config = std::move(config);
         self->m_loadFailed = false;
     } else {
         // Told, not shown as "nothing to check": a notice may be waiting.
@@ -353,6 +357,22 @@
 QCoro::Task<> MethodologyGuidanceSection::_close(GuidanceDto item)
 {
     QPointer<MethodologyGuidanceSection> self(this);
+    // The load may have brought the items without the catalogue, so it is asked for once more here.
+    // The flag keeps a second press from opening a second dialog, and is released before _run.
+    if (!m_config && m_args.m2 && !m_busy) {
+        const std::optional<QString> studentId = m_args.studentId;
+        const std::shared_ptr<void> keep = m_args.keepAlive;
+        m_busy = true;
+        _rebuild();
+        auto reading = m_args.m2->loadCatalogConfig();
+        std::optional<CatalogConfig> read = co_await std::move(reading);
+        if (!self || m_args.studentId != studentId)
+            co_return;
+        if (read)
+            m_config = std::move(read);
+        m_busy = false;
+        _rebuild();
+    }
     QList<GuidanceCloseReason> reasons;
     if (m_config && m_config->concernGuidancePolicy)
         reasons = m_config->concernGuidancePolicy->closeReasons;
